When git fails during a status, branch, log or diff request, the reply often hides it. A status that fails inside a real repository looks like a folder without one, a failed log comes back as an empty list, and a failed diff returns whatever git printed to standard output. Whoever investigates such a reply has nothing to go on. Please leave a readable one-line trace on standard error for these cases, giving the folder and the git command, and saying whether git failed to start or ran without success. A status request on a folder that simply is not a repository should stay quiet. Replies must not change.

The three places that matter all handle a failed git call by carrying on without a word. GitSnapshot::read returns the snapshot with its initial values as soon as status does not succeed. GitHandler::log returns the empty array it started with. The diff branch sends an error only when r.launched is false, and otherwise replies with r.standardOutput, whatever the exit status was. A client, or a developer looking at the application's output, therefore cannot tell a real failure from an ordinary empty result.

The replies themselves are a contract with socket clients, so I leave them alone and put the information on standard error. Turning a failed log into an error reply would be more direct, but it would change what a client gets today, for instance for a repository without commits, where git log also exits with an error. I do not know of a logging facility that this code already uses, so std::fputs to stderr, with <cstdio> included, is the smallest dependable choice.

Two small helpers go beside git(). logFailure builds the line from the folder and a description, and logGitFailure supplies the description from the command name and the result. The second one distinguishes "could not be started" from "did not succeed", because a git missing from the machine and a git that refuses a folder need different remedies. I rely only on launched, succeeded() and standardOutput, which this code already uses on the result. Git's own error text would be a useful addition, but whether the result type offers it still has to be checked in its header, so the line does not promise it.

Logging inside git() itself looks tempting, since every one of these calls passes through it. It would be wrong, though, because the function deliberately leaves the exit status to its callers, and some callers may use a nonzero exit as a normal answer to a question. Only the caller knows whether a failure is surprising, so the decision belongs at the call sites.

Status needs the most care. A plain folder such as /tmp/notes makes git status fail, and that is an ordinary answer that should not fill the output. When git has started but status fails, I therefore run rev-parse --git-dir in the same folder and log only if that succeeds. If git never started, the second call is skipped and the line is written at once. The price is one extra git process on the failing path, and the comment that says no further git call is made has to change accordingly. A repository that git refuses altogether, so that rev-parse fails as well, still stays quiet; I accept that in exchange for silence on ordinary folders.

Take /r/app with a damaged index. Today status fails, read returns the initial snapshot, and nothing else happens. With the new lines the same snapshot comes back, but rev-parse succeeds and standard error receives "[git] /r/app: git status did not succeed". For a diff of the file a.txt that exits with an error in the same folder, the reply is still the captured standard output, and the line reads "[git] /r/app: git diff -- a.txt did not succeed". A diff that cannot start is not logged, because its reply already says so.

Folder and file names can contain newlines or escape characters, and the diff file name comes from the request. logFailure replaces control characters with "?", so one failure stays one line and a name cannot disturb a terminal. These functions may run on several background threads at once, so the whole line, newline included, goes out in a single fputs call instead of being assembled on the stream.

A test should capture standard error and pin down four things: a folder outside any repository gives no line for status, a repository with a corrupt index gives exactly one, log in a repository without commits still returns an empty array while writing its line, and a file name containing a newline yields a single line. It should also check that the snapshot and the array match what they are today. For log I do not filter out the case without commits, because an empty array gives the reader no hint of the reason.

@@ -26,6 +26,7 @@
 #include "workspace/TerminalPane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,23 @@
 ShellCommandResult git(const std::string& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {"git", "-C", folder});
     return GitRunner::run(args, std::nullopt);
+}
+
+// Writes one line to standard error for a failure that the reply itself does not show. Control
+// characters become "?", so a folder or file name cannot break the line. The line goes out in a
+// single call, because several background threads may write at once.
+void logFailure(const std::string& folder, const std::string& what) {
+    std::string line = "[git] " + folder + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells a git that never started from one that ran and failed. Whether a failure is worth a line is
+// for the caller to decide, since some commands fail as an ordinary answer.
+void logGitFailure(const std::string& folder, const std::string& command, const ShellCommandResult& result) {
+    logFailure(folder, "git " + command + (result.launched ? " did not succeed" : " could not be started"));
 }
 
 // Keeps empty pieces in the middle but drops an empty last one: with a comma as separator, "a,,b,"
@@ -129,9 +147,16 @@
     GitSnapshot s;
     // With -z, records end in NUL and paths come unquoted, so names with spaces or newlines
     // survive; -b adds the leading ## record. If the command fails, the snapshot goes back with
-    // its initial values and no further git call is made.
+    // its initial values.
     auto status = git(folder, {"status", "--porcelain=v1", "-b", "-z", "--untracked-files=all"});
-    if (!status.succeeded()) return s;
+    if (!status.succeeded()) {
+        // A folder outside any repository is an ordinary answer and is not logged. A git that
+        // could not start, or a failure where rev-parse does find a repository, gives the same
+        // snapshot, so only the log can tell it apart.
+        if (!status.launched || git(folder, {"rev-parse", "--git-dir"}).succeeded())
+            logGitFailure(folder, "status", status);
+        return s;
+    }
     s.isRepo = true;
     auto records = split(status.standardOutput, '\0');
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -246,7 +271,12 @@
     // Control characters part the fields (0x1f) and close each commit (0x1e), so tabs, quotes and
     // commas in names or subjects need no escaping.
     auto r = git(folder, {"log", "-n", std::to_string(count), "--format=%H%x1f%h%x1f%an%x1f%at%x1f%s%x1e"});
-    if (!r.succeeded()) return out;
+    if (!r.succeeded()) {
+        // An empty array does not say why it is empty, so the failure is logged. A repository
+        // before its first commit ends here too.
+        logGitFailure(folder, "log", r);
+        return out;
+    }
     for (auto& record : split(r.standardOutput, '\x1e')) {
         // Git writes a newline after each commit, so later pieces begin with one. The piece after
         // the last commit is that newline alone, which strips to nothing, splits into no fields
@@ -489,6 +519,9 @@
             // Only a git that could not start is an error; after a nonzero exit the reply is
             // whatever reached standard output.
             if (!r.launched) return reply.fail(E::internalError, "git diff failed: git could not be started");
+            // The client cannot see the nonzero exit, so it is logged with the file that was asked
+            // for.
+            if (!r.succeeded()) logGitFailure(folder, file ? "diff -- " + *file : "diff", r);
             reply.ok(r.standardOutput);
         });
     });
